When a check in the directory lookup tests fails, the output often does not say why. A failed logon lookup shows only the last message, so it shows nothing when the user was asked a question instead. The refusal cases and the directory-server cases are traced by what they expect, and some of them expect the same thing. A missing settings line in the log is reported as a bare false.

Make these failures explain themselves: what the case set or typed, what the user was told and asked, what was logged. Known test secrets must be hidden in that output.

The checks in question are sound, but they say too little when they fail. These tests talk to real servers, so a failure can come from the lookup, from the account, from the connection or from the test environment. The output should let me tell these apart without running the test again under a debugger.

The clearest case is the logon loop. Its ASSERT_TRUE on LookupUserInDirectory streams ui.messages.back(), or an empty string when there are no messages. That covers a refusal which shows a message. It does not cover a failed connection to the directory, because the program then asks Session::QuitQuestion, which goes to the questions rather than the messages.

As an example, suppose the directory does not answer and the user declines to quit. ui.messages is empty, so the present line adds an empty string to the failure, and the reader learns only that the lookup returned false. With the new lines the same failure says "messages: none", then lists the question that was asked, and then gives the end of the log. The cause is in the output at once.

The refusal loop has a different weakness. SCOPED_TRACE(c.message) names the expected refusal, but two cards in the table expect the same text, "ID-kortet er ikkje registrert". If one of them fails, the trace fits both. I want the trace to include what is typed: e-mail, password and card. The unknown card "99999" then appears as it is, while plainCard should appear as "card=***", since the test probably registers its own card codes as secrets. Either way the two cases can be told apart.

The cases for the choice of server have the same problem. Their trace is c.server, and the first two cases both expect "localhost". Under the present line both traces read "localhost". Under the new lines the first reads "arguments: test", "local IP: no" and the SQLUNIT_server value it sets, and the second reads "arguments: test", "local IP: yes" and "SQLUNIT_server: not set". The expected server stays in the trace as its last line.

The fourth weak spot is the has lambda in the test of the remote settings. It returns a plain bool, so gtest can only print the expression and "Actual: false". Suppose the wrong row wins and the log holds "PARAMETERSQL: [STANDARD] K=fem" where the test expects "PARAMETERSQL: [STANDARD] K=sju". Today the near miss stays hidden. If has returns a ::testing::AssertionResult, EXPECT_TRUE still accepts it, and the failure can carry both the missing text and the lines that were collected.

For the shared part I want two small helpers in this file's unnamed namespace. Listed puts a list of lines under a heading, and WhatHappened joins the messages, the questions and the end of the log. I considered a fixture subclass, which would have direct access to ui, Log() and secrets. However, gtest requires all tests of one suite to use the same fixture class, and other test files may well use DirectoryTest too. Free functions avoid that risk and need no change to the shared headers.

WhatHappened is a template over the interaction type, because it needs nothing beyond messages and questions. That also lets a test hand it a tiny local struct. Listed only uses empty(), size() and indexing on its list, so it serves the log, the questions and the typed values alike.

Printing more text means taking care with passwords. The fixture keeps a list of strings that must not reach the log, and a failure message should not become the place where they appear. Listed therefore replaces each known secret with "***". Order matters here. With the secrets "Pw-1" and "Tenar-Pw-12", replacing the short one first would turn "Tenar-Pw-12" into "Tenar-***2", and the longer secret would no longer match. Sorting by length, longest first, gives a clean "***".

Empty secrets need a guard as well. The secrets list can hold an empty string, for instance when a logon without a card is recorded. std::string::find with an empty argument matches at every position, so the replacement loop would keep inserting stars without end. Listed skips such entries. After each replacement the search goes on three characters further, just past the stars, so it never looks at its own output again.

The log of a session grows over all cases of a loop, so printing it in full would bury the useful part. WhatHappened shows at most the last 30 lines, and its heading says how many of the total these are. For 31 lines the heading is "log (30 of 31 lines)" and the first line shown is the second one. With 30 lines or fewer everything is shown. The messages and questions are short lists, so they are printed whole.

The cost on a passing run is small. gtest evaluates the text streamed after an assertion only when that assertion fails, so WhatHappened and the copy of the log it takes cost nothing in the normal case. The two traces are built on every pass through their loops, but that is a handful of short strings. None of the existing conditions changes: the same lookups run with the same arguments, and the same values are compared.

The second lookup in the remote settings test runs on its own Foundation, so its report must take the lines from f.log().LogList() and not from the fixture's Log(), which reads the log of the fixture's own foundation. Those lines keep their date and time, which does no harm in a failure message. The ui object is shared by both sessions, so anything the first one showed appears there as well.

The formatting deserves a test of its own, because it is only used when something else has gone wrong and a mistake in it would otherwise stay unnoticed. It needs no server. With one message, no questions, 31 log lines and three secrets, one of them empty and one contained in another, it should pin down the headings, the cut at 30 lines, the missing first line and the fully hidden secrets on the last line. That covers the parts most likely to break: the masking order, the guard for the empty entry and the arithmetic of the log's end.

@@ -14,6 +14,59 @@
 
 using test::DirectoryTest;
 using test::ProgramTerminated;
+
+// The lines from `first` on under a heading, for the message of a failed check. Every secret in
+// them is shown as ***, the longest first because one may be part of another.
+template <class Lines>
+std::string Listed(const std::string& heading, const Lines& lines, std::vector<std::string> secrets,
+                   size_t first = 0) {
+    std::sort(secrets.begin(), secrets.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::string text = "\n" + heading + (lines.empty() ? ": none" : ":");
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        for (const std::string& secret : secrets) {
+            if (secret.empty())
+                continue;
+            for (size_t at = line.find(secret); at != std::string::npos; at = line.find(secret, at + 3))
+                line.replace(at, secret.size(), "***");
+        }
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// What the user was told and asked, and the end of the log, for the message of a failed check.
+template <class Interaction>
+std::string WhatHappened(const Interaction& ui, const std::vector<std::string>& log,
+                         const std::vector<std::string>& secrets) {
+    constexpr size_t shown = 30;
+    const size_t first = log.size() > shown ? log.size() - shown : 0;
+    const std::string heading =
+        "log (" + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) + " lines)";
+    return Listed("messages", ui.messages, secrets) + Listed("questions", ui.questions, secrets) +
+           Listed(heading, log, secrets, first);
+}
+
+TEST(DirectoryFailureMessage, ShowsTheEndOfTheLogAndHidesTheSecrets) {
+    struct {
+        std::vector<std::string> messages = {"Feil passord"};
+        std::vector<std::string> questions;
+    } ui;
+    std::vector<std::string> log;
+    for (int i = 1; i <= 31; ++i)
+        log.push_back("linje " + std::to_string(i) + ".");
+    log.back() += " Pw-1 Tenar-Pw-12 Pw-1";
+
+    const std::string text = WhatHappened(ui, log, {std::string(), "Pw-1", "Tenar-Pw-12"});
+    const std::string start =
+        "\nmessages:\n  Feil passord\nquestions: none\nlog (30 of 31 lines):\n  linje 2.\n";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_EQ(text.find("linje 1."), std::string::npos) << text;
+    const std::string end = "\n  linje 31. *** *** ***";
+    ASSERT_GT(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
 
 TEST_F(DirectoryTest, EmailAndCardLogonsFillTheCompanysSettingsAndCountTheLogon) {
     DRAVN_REQUIRE_SERVERS();
@@ -55,7 +108,7 @@
 
         const std::string typed = c.card.empty() ? c.email : std::string();
         ASSERT_TRUE(s.Directory.LookupUserInDirectory(typed, c.card.empty() ? "Pw-Brukar-7" : "", c.card))
-            << (ui.messages.empty() ? std::string() : ui.messages.back());
+            << WhatHappened(ui, Log(), secrets);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(s.Logon.CurrentLogonMethod, c.method);
         const tConnectionSettings& cs = s.ConnectionSettings;
@@ -153,6 +206,7 @@
         std::string email, password, card, message;
     } cases[] = {
         {nobody, "Pw-1", "", "Finn ingen brukar som er registrert med e-postadressa " + nobody},
+        // Two cards with the same refusal: an unknown code, and one that is not stored scrambled.
         {"", "", "99999", "ID-kortet er ikkje registrert"},
         {"", "", plainCard, "ID-kortet er ikkje registrert"},
         // The server finds the row without regard to letter case; the address must match exactly.
@@ -162,10 +216,14 @@
     };
     Session& s = session();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The refusal alone does not tell the cases apart: the trace names what is typed too.
+        const std::vector<std::string> typed = {"e-mail=" + c.email, "password=" + c.password,
+                                                "card=" + c.card};
+        SCOPED_TRACE("expected refusal: " + c.message + Listed("typed", typed, secrets));
         ui.messages.clear();
-        EXPECT_FALSE(s.Directory.LookupUserInDirectory(c.email, c.password, c.card));
-        EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
+        EXPECT_FALSE(s.Directory.LookupUserInDirectory(c.email, c.password, c.card))
+            << WhatHappened(ui, Log(), secrets);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{c.message}) << WhatHappened(ui, Log(), secrets);
         EXPECT_FALSE(s.SignedInUser.LogonByEmail);
         EXPECT_FALSE(ui.statusOpen);
         EXPECT_FALSE(s.Directory.BrenmotoConnection.isOpen());
@@ -217,7 +275,8 @@
         const char* sqlunitServer;  // nullptr: not set
         std::string server, user, database;
     } cases[] = {
-        // "test" points at the local server and ignores the "SQLUNIT_" keys.
+        // "test" points at the local server and ignores the "SQLUNIT_" keys. The first two cases
+        // expect the same server, so the trace below names what a case sets.
         {{"test"}, false, "db.annan.no", "localhost", UnscrambleText(builtIn.ScrambledUser), "brenmoto"},
         {{"test"}, true, nullptr, "localhost", UnscrambleText(builtIn.ScrambledUser), "brenmoto"},
         {{"--debug", "test"},
@@ -231,7 +290,12 @@
         {{}, false, "db.annan.no", "db.annan.no", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.server);
+        std::string given = "arguments:";
+        for (const std::string& arg : c.args)
+            given += " " + arg;
+        given += std::string("\nlocal IP: ") + (c.localIp ? "yes" : "no");
+        given += std::string("\nSQLUNIT_server: ") + (c.sqlunitServer ? c.sqlunitServer : "not set");
+        SCOPED_TRACE(given + "\nexpected server: " + c.server);
         host.args = c.args;
         Foundation f(host, ui);
         f.Start();
@@ -379,13 +443,18 @@
     f.Start();
     Session again(f);
     again.PrepareDatabaseConnection();
-    ASSERT_TRUE(again.Directory.LookupUserInDirectory(email, "Pw-9", ""));
+    ASSERT_TRUE(again.Directory.LookupUserInDirectory(email, "Pw-9", ""))
+        << WhatHappened(ui, f.log().LogList(), secrets);
     std::vector<std::string> lines;
     for (const std::string& line : f.log().LogList())
         if (line.find("PARAMETERSQL: ") != std::string::npos)
             lines.push_back(line.substr(line.find("PARAMETERSQL: ")));
-    auto has = [&](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    // A failure names the missing line and lists those that were logged.
+    auto has = [&](const std::string& text) -> ::testing::AssertionResult {
+        if (std::find(lines.begin(), lines.end(), text) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: " << text << Listed("logged settings", lines, secrets);
     };
     EXPECT_TRUE(has("PARAMETERSQL: [STANDARD] K=sju"));
     EXPECT_TRUE(has("PARAMETERSQL: [E-post] SmtpPassword=***"));
